The mouse-step tests for pimlora-cli mostly trust exit codes and printed text. A refused gradient drag or a colour-range press could still alter the saved picture, and the tests would pass. The same holds for a stroke that floods the canvas, for a usage error that leaves an output file behind, and for `apply` painting something other than `run`. Please have the tests look at the files too: refused and selection-only runs keep the picture, the documented stroke leaves the far corners white, usage errors write no picture, and `apply` paints the same stroke as `run`.

The first test already opens one output, `out.bmp`, but it reads a single pixel there: the press point at column 20, stored row 39, which has to be pure red. A fault that painted the whole canvas red would satisfy those three comparisons just as well as a correct stroke. The test therefore shows that paint arrived where the mouse went down, and says nothing about the rest of the picture.

The other runs in that test are weaker still. The gradient refusal checks the exit status, the message on stderr and the journal on stdout, but never opens `g.bmp`. The colour-range press checks its count of 6000 pixels and the absence of a carriage return, but never opens `c.bmp`. Both runs should save the input picture as it was, because a refusal applies nothing and a colour-range press only selects. If the gradient were drawn anyway after the message, the present lines would pass.

I want one way to compare two picture files, and the test support header already declares what it needs. `ToRgb` turns a `VaZavi` into RGB samples with the top row first, and `Compare` counts the differing samples and reports the largest difference. A small loader that reads a BMP through `VaZavi::Load`, plus a comparison that checks width and height before it calls `Compare`, is enough. The size check comes first because I do not want to rely on how `Compare` treats pictures of different sizes.

Comparing the raw bytes with `ReadBytes` would be shorter, but it would tie the test to header fields such as the resolution. The input is saved by the test process and the output by the command line, so those fields could probably differ without any pixel being wrong. The pixels are what the user cares about, so I compare those. When a file does not load, the loader records a failure with the path and the image's own error text and returns an empty picture, so the later size comparison cannot read missing pixels.

Take the refusal as an example. Suppose the run prints the expected message but also turns one white pixel of `g.bmp` black. Under the present lines the status is 0 and the stderr and stdout texts match, so the test passes. With the comparison against the input, that pixel gives three differing samples and a largest difference of 255, and the check fails naming `g.bmp`. For a correct run the count is 0.

For the documented stroke I check two opposite corners: (0, 0) and (99, 59) must still be white in all three channels. `NewImage` makes a white canvas of 100 by 60, and the mouse goes from (20, 20) to (60, 30) with a brush set to 5, so neither corner is anywhere near the path. I could assert the exact outline of the stroke, or that its end point is fully red, but that depends on how the brush spaces its dabs. I would have to check that code first, and the corners already catch a flooded canvas.

The comment above the `apply` call says that it knows the same steps, yet the call only proves that tool 1356 exits with 0. The natural proof is to give `apply` the documented stroke and compare its result with what `run` produced. For that to mean anything, both commands must receive exactly the same text, so I keep the steps in one string and use it in both places. The `--journal` option stays with the `run` call, since it belongs to the printed output and not to the stroke. A hard brush should paint the same way each time, so I expect zero differing samples.

Usage errors have the same blind spot. Both loops run bad arguments such as `press:1` or `key:Home` and check for exit status 2, but a run that reported the error after saving would go unnoticed. Someone scripting the tool could then take the leftover file for a result. The two loop bodies are identical, so I move them into one helper that checks the status and then the absence of `x.bmp`.

There is a small trap here, because all the bad arguments share the target `x.bmp`. If one of them wrote the file and the test only asked whether it exists, every later argument would fail too and hide the culprit. `std::filesystem::remove` returns true only when it deleted something, so expecting false from it performs the check and also clears the file for the next argument. This needs the `<filesystem>` header and nothing else from outside.

The existing expectations stay as strict as they are: the exact messages, the journal lines, the red press point and status 2 for each bad argument. I leave the 1356 run with its status check, because what that tool should leave in the picture is something I would have to confirm elsewhere before asserting it.

What the tests should pin down in the end is the saved result next to the report. A message that says nothing was done has to match a picture in which nothing was done, and an exit status of 2 has to mean that no output appeared. When a comparison fails, the output names the file or the bad argument, so the failing case can be found without rerunning the commands by hand.

@@ -2,6 +2,7 @@
 // messages on one line under the step that raised them, usage errors.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "CVexoDoc.h"
@@ -35,14 +36,43 @@
     return path;
 }
 
+// The pixels of a BMP file, top row first; empty (and a failure) when it
+// cannot be read.
+Rgb LoadPixels(const std::string& path) {
+    VaZavi img;
+    if (!img.Load(path.c_str(), kTypeBMP)) {
+        ADD_FAILURE() << path << ": " << img.LastError();
+        return {};
+    }
+    return ToRgb(img);
+}
+
+// Both files hold the same picture: its size and every pixel.
+void ExpectSamePixels(const std::string& expected, const std::string& actual) {
+    const Rgb e = LoadPixels(expected), a = LoadPixels(actual);
+    ASSERT_EQ(a.width, e.width) << actual;
+    ASSERT_EQ(a.height, e.height) << actual;
+    const Diff d = Compare(e, a);
+    EXPECT_EQ(d.count, 0u) << actual << ": largest difference " << d.max;
+}
+
+// A usage error: exit status 2 and no picture written.
+void ExpectUsageError(const TempDir& dir, const std::string& in, const std::string& bad) {
+    const std::string target = dir.File("x.bmp");
+    const Result r = Cli(dir, "run " + in + " " + target + " " + bad);
+    EXPECT_EQ(r.status, 2) << bad;
+    // remove tells whether there was a file, and clears it for the next case.
+    EXPECT_FALSE(std::filesystem::remove(target)) << bad << " wrote a picture";
+}
+
 }  // namespace
 
 TEST(CliMouseSteps, ExampleMessagesAndUsage) {
     TempDir dir;
     const std::string in = MakePicture(dir);
     // The documented example: a hard red stroke, the journal ends with 붓그리기.
-    Result r = Cli(dir, "run " + in + " " + dir.File("out.bmp") +
-                            " --journal colour:FF0000 brush:5,0 tool:1347 press:20,20 drag:60,30 release:60,30");
+    const std::string stroke = "colour:FF0000 brush:5,0 tool:1347 press:20,20 drag:60,30 release:60,30";
+    Result r = Cli(dir, "run " + in + " " + dir.File("out.bmp") + " --journal " + stroke);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0 0 Opening....\n1 0 붓그리기\n");
     HeadlessHost host;
@@ -54,25 +84,39 @@
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[1], 0);
     EXPECT_EQ(p[2], 255);
+    // The corners far from the stroke are still white.
+    const Rgb painted = LoadPixels(dir.File("out.bmp"));
+    ASSERT_EQ(painted.width, 100);
+    ASSERT_EQ(painted.height, 60);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(painted.at(0, 0, c), 255) << c;
+        EXPECT_EQ(painted.at(99, 59, c), 255) << c;
+    }
 
     // A refusal: its message on one line under the step; the run goes on.
     r = Cli(dir, "run " + in + " " + dir.File("g.bmp") + " --journal tool:1353 press:5,5 release:5,5");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "pimlora-cli: release:5,5: 클릭이 아닌 드래깅으로 기준선을 먼저 잡으세요\n");
     EXPECT_EQ(r.out, "0 0 Opening....\n");
+    ExpectSamePixels(in, dir.File("g.bmp"));
     // The colour-range press reports its count.
     r = Cli(dir, "run " + in + " " + dir.File("c.bmp") + " --answer cancel tool:3344 press:1,1");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "pimlora-cli: press:1,1: 픽셀수 6000   (100.00)%\n");
     EXPECT_EQ(r.err.find('\r'), std::string::npos);
+    // It only selects: the picture is saved as it was.
+    ExpectSamePixels(in, dir.File("c.bmp"));
 
     for (const char* bad : {"--answer maybe tool:1347", "press:1", "brush:0,1", "tool:abc", "colour:red"}) {
-        r = Cli(dir, "run " + in + " " + dir.File("x.bmp") + " " + bad);
-        EXPECT_EQ(r.status, 2) << bad;
+        ExpectUsageError(dir, in, bad);
     }
     // apply knows the same steps.
     r = Cli(dir, "apply " + in + " " + dir.File("a.bmp") + " tool:1356 press:1,1 drag:90,50 release:90,50");
     EXPECT_EQ(r.status, 0) << r.err;
+    // The documented stroke paints the same picture through apply as through run.
+    r = Cli(dir, "apply " + in + " " + dir.File("s.bmp") + " " + stroke);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectSamePixels(dir.File("out.bmp"), dir.File("s.bmp"));
 }
 
 TEST(CliMouseSteps, SecondViewKeysAndTextAnswers) {
@@ -98,7 +142,6 @@
     EXPECT_EQ(r.out, "0 0 Opening....\n1 0 전체영상 위치이동\n2 5 글자입력\n");
 
     for (const char* bad : {"--view2 x.bmp", "key:Home", "view:2", "type:20:AB", "type:0,FF0000:AB"}) {
-        r = Cli(dir, "run " + in + " " + dir.File("x.bmp") + " " + bad);
-        EXPECT_EQ(r.status, 2) << bad;
+        ExpectUsageError(dir, in, bad);
     }
 }
